The block comparison in the renderers test is hard to read. One nested loop adds up raw channel bytes, averages them, marks blocks and counts them, and a second one tracks a flag through four loops to find solid areas. The row-by-row index arithmetic is written out wherever a block is looked up, and the share of differing blocks is worked out separately in both tests. Make the comparison read as the rule it applies, with each of these calculations stated in one place. Which blocks differ, the counts, the limits and the printed output must stay as they are.

The comparison decides whether two renderers drew the same view, so its rule ought to be easy to check by eye. The rule is short: a block differs when one of its average colour channels is too far apart, and a block is solid when it and its eight neighbours all differ. In the present `compare` that rule is spread over two nested loops that mix pixel access, arithmetic and bookkeeping, and I have to simulate them to see that they say this.

The first loop nest keeps two C arrays, `sum_a` and `sum_b`, of four doubles each. It walks `kBlock * 4` bytes per row and picks the channel with `i % 4`. It then takes the largest channel distance into `most`, but only over three channels. The fourth sum, alpha, is therefore accumulated for both images and never read. A reader has to notice the `ch < 3` bound to learn that alpha is ignored, because the declarations suggest the opposite.

The second nest counts solid blocks. It starts with `bool all = true`, threads `&& all` through both neighbour loops so that they stop early, assigns `all` from the `at` lambda and finally adds the bool to an int with `c.solid += all`. This is a search for a counterexample written with a flag, because there is no function to return from. With a function, the same search is two loops and a `return false`.

The third awkwardness is the index. `differs` is a flat `std::vector<bool>` stored row by row, and the expression that turns a column and a row into a position, cast included, stands in the first nest, in the `at` lambda and again in `save_marked`. The layout is a property of `Comparison`, yet each reader of the vector has to know it. Swapping the column and the row in one of those places would still compile and would mark or count the wrong blocks.

The share of differing blocks is in a similar state. The drawing test divides `edges.differing` by `edges.columns * edges.rows`, while the key screens test divides by `std::max(1, c.columns * c.rows)`. Both mean the same quantity, but only one is protected against an image smaller than a block. I want one definition, and the guarded form is the right one to keep: for any image with at least one block the two agree, so the drawing test's check keeps its value.

My approach is to let `Comparison` answer the questions asked of it. `differs_at(bx, by)` hides the layout, `solid_at(bx, by)` holds the neighbour search with an early return, and `share()` gives the fraction. The public fields `columns`, `rows`, `differs`, `differing` and `solid` remain, because the tests and `save_marked` read several of them directly and gain nothing from accessors.

The pixel work becomes two free functions. `average_colour` returns a `std::array<double, 3>` with the average red, green and blue of one block, and `block_differs` compares two such averages against `kBlockDifference`. The three-element array says outright that alpha takes no part. The comment explaining why colours are compared as drawn over black moves to `average_colour`, since that is where alpha is now left out, and it still describes the premultiplied format that `compare` converts both images to.

With those in place, `compare` fills `differs` with one `push_back` per block, takes `differing` from `std::count` and counts solid blocks in a loop over the interior. The order of filling matters: the outer loop runs over rows and the inner one over columns, which is exactly the row-by-row order that `differs_at` assumes. Deriving `differing` from the vector also means that the count and the marks cannot drift apart, whereas today they are two statements that must be kept together.

I considered a more Qt-flavoured route, such as copying each block into its own `QImage`, or scaling both images down by `kBlock` and comparing single pixels. Smooth scaling would be shorter, but it rounds each average to a whole byte and leaves the exact weighting to the library. A block close to the limit could then change sides. The comparison has to give the same verdicts as before, so I keep the explicit sums.

Rounding deserves a check in my version as well, because the division moves. At present the two integer-valued sums are subtracted first and the distance is divided by `kBlock * kBlock`. In the new form each sum is divided first and the averages are subtracted. `kBlock` is 8, so the divisor is 64, a power of two. Dividing sums of this size by 64 is exact in a double, and so is the subtraction, which means both orders give the identical number.

Take a block that is uniformly red 230 in one image and red 15 in the other, with the other channels equal. The present lines get the sums 14720 and 960, a distance of 13760, and then 215 after dividing by 64. The new lines get the averages 230 and 15 and the distance 215 directly. Both compare 215 with `kBlockDifference` using a strict `>`, so a distance exactly at the limit still does not count. Returning at the first channel over the limit is equivalent to testing the largest channel.

For the solid count, take an area of five by five differing blocks away from the image border, with nothing else differing. Today the nine inner blocks keep `all` true and the sixteen outer ones meet a neighbour that does not differ, so `solid` becomes 9. `solid_at` returns true for the same nine. The loops still start at 1 and stop while one more row and column remain, so `solid_at` never looks outside the grid; I put that precondition in its comment, because as a member it could be called with any block.

The includes need attention too. The code calls `std::max` and `printf`, but the standard headers named here are only `<cstdlib>`, `<string>` and `<vector>`, so `<algorithm>` and `<cstdio>` probably arrive through the Qt or gtest headers. As I now also rely on `std::count` and `std::array`, I include `<algorithm>`, `<array>` and `<cstdio>` directly. `<cstdlib>` stays, and it also supplies the `double` overload of `std::abs`.

No new case is necessary for this, since no verdict is meant to change. The drawing test already pins both directions: text and edges antialiased differently must give no solid block and stay under the share limit, and a missing badge must give at least one solid block. It goes through `block_differs`, `solid_at` and `share()`, so a mistake in the averages or the neighbour search is likely to show there. The key screens test keeps its local `share`, because the value is printed, compared and checked, and only its source becomes `c.share()`.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +33,40 @@
   int differing = 0;
   // Blocks that differ with all eight neighbours: an area of at least 24 x 24 px drawn otherwise.
   int solid = 0;
+
+  bool differs_at(int bx, int by) const { return differs[static_cast<size_t>(by * columns + bx)]; }
+  // Whether the block and its eight neighbours all differ; not for blocks on the image's border.
+  bool solid_at(int bx, int by) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!differs_at(bx + dx, by + dy)) return false;
+    return true;
+  }
+  // The share of all blocks that differ, 0 to 1.
+  double share() const { return static_cast<double>(differing) / std::max(1, columns * rows); }
 };
+
+// The average red, green and blue of one block of an RGBA8888 image.
+// Colours as drawn over black (premultiplied), without alpha: a transparent window is cleared to
+// transparent by one renderer and to opaque black by the other.
+std::array<double, 3> average_colour(const QImage& image, int bx, int by) {
+  std::array<double, 3> colour{};
+  for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+    const uchar* pixel = image.constScanLine(y) + bx * kBlock * 4;
+    for (int x = 0; x < kBlock; ++x, pixel += 4)
+      for (size_t ch = 0; ch < colour.size(); ++ch) colour[ch] += pixel[ch];
+  }
+  for (double& channel : colour) channel /= kBlock * kBlock;
+  return colour;
+}
+
+bool block_differs(const QImage& a, const QImage& b, int bx, int by) {
+  const std::array<double, 3> colour_a = average_colour(a, bx, by);
+  const std::array<double, 3> colour_b = average_colour(b, bx, by);
+  for (size_t ch = 0; ch < colour_a.size(); ++ch)
+    if (std::abs(colour_a[ch] - colour_b[ch]) > kBlockDifference) return true;
+  return false;
+}
 
 Comparison compare(const QImage& one, const QImage& other) {
   const QImage a = one.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -38,35 +74,13 @@
   Comparison c;
   c.columns = a.width() / kBlock;
   c.rows = a.height() / kBlock;
-  c.differs.assign(static_cast<size_t>(c.columns * c.rows), false);
+  c.differs.reserve(static_cast<size_t>(c.columns * c.rows));
   for (int by = 0; by < c.rows; ++by)
-    for (int bx = 0; bx < c.columns; ++bx) {
-      double sum_a[4] = {0, 0, 0, 0}, sum_b[4] = {0, 0, 0, 0};
-      for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-        const uchar* pa = a.constScanLine(y) + bx * kBlock * 4;
-        const uchar* pb = b.constScanLine(y) + bx * kBlock * 4;
-        for (int i = 0; i < kBlock * 4; ++i) {
-          sum_a[i % 4] += pa[i];
-          sum_b[i % 4] += pb[i];
-        }
-      }
-      double most = 0;
-      // Colours as drawn over black (premultiplied): a transparent window is cleared to transparent by one
-      // renderer and to opaque black by the other.
-      for (int ch = 0; ch < 3; ++ch) most = std::max(most, std::abs(sum_a[ch] - sum_b[ch]) / (kBlock * kBlock));
-      if (most > kBlockDifference) {
-        c.differs[static_cast<size_t>(by * c.columns + bx)] = true;
-        ++c.differing;
-      }
-    }
-  auto at = [&](int x, int y) { return c.differs[static_cast<size_t>(y * c.columns + x)]; };
-  for (int y = 1; y + 1 < c.rows; ++y)
-    for (int x = 1; x + 1 < c.columns; ++x) {
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy)
-        for (int dx = -1; dx <= 1 && all; ++dx) all = at(x + dx, y + dy);
-      c.solid += all;
-    }
+    for (int bx = 0; bx < c.columns; ++bx) c.differs.push_back(block_differs(a, b, bx, by));
+  c.differing = static_cast<int>(std::count(c.differs.begin(), c.differs.end(), true));
+  for (int by = 1; by + 1 < c.rows; ++by)
+    for (int bx = 1; bx + 1 < c.columns; ++bx)
+      if (c.solid_at(bx, by)) ++c.solid;
   return c;
 }
 
@@ -76,7 +90,7 @@
   QPainter p(&marked);
   for (int y = 0; y < c.rows; ++y)
     for (int x = 0; x < c.columns; ++x)
-      if (c.differs[static_cast<size_t>(y * c.columns + x)])
+      if (c.differs_at(x, y))
         p.fillRect(x * kBlock, y * kBlock, kBlock, kBlock, QColor(255, 0, 0, 140));
   p.end();
   marked.save(QString::fromStdString(path));
@@ -103,7 +117,7 @@
   };
   const Comparison edges = compare(draw(true, true), draw(false, true));
   EXPECT_EQ(edges.solid, 0);
-  EXPECT_LE(static_cast<double>(edges.differing) / (edges.columns * edges.rows), kDifferingShare * 20);
+  EXPECT_LE(edges.share(), kDifferingShare * 20);
   const Comparison missing = compare(draw(true, true), draw(true, false));
   EXPECT_GT(missing.solid, 0);
 }
@@ -136,7 +150,7 @@
     ASSERT_FALSE(b.isNull()) << "no " << opengl << "/" << name << ".png";
     ASSERT_EQ(a.size(), b.size());
     const Comparison c = compare(a, b);
-    const double share = static_cast<double>(c.differing) / std::max(1, c.columns * c.rows);
+    const double share = c.share();
     printf("%-32s %5.2f %% of blocks differ, %d in solid areas\n", name, share * 100, c.solid);
     if (c.solid > 0 || share > kDifferingShare) save_marked(b, c, opengl + "/" + name + "-differs.png");
     EXPECT_EQ(c.solid, 0) << "an area is drawn otherwise: " << opengl << "/" << name << "-differs.png";
